When folding is on, a cell shows as many lines as its row has room for, and the rest of the text simply disappears. A record cut off after two lines looks exactly like one that has only two lines, so people take it as complete and may edit or print on that basis. A folded cell, data or header, whose text goes on below the last line shown should carry a small sign of that in its bottom right corner, readable on whatever colour the cell has. Cells that show their whole text stay unmarked, and cells only a few pixels wide or high may go without the sign.

The folded drawing works out how many lines fit a cell, hands that number to FoldDisplayText as its line limit, and draws what comes back. Since the limit equals the number of lines that fit, the returned vector looks the same whether the text ended there or was stopped there. The function never learns that something is missing, so it cannot tell the user.

This matters because cut texts are a normal state. The folding choice has items that cap a row at a number of lines, and a user can probably also drag a row lower than its text needs. In both cases the end of the text vanishes without a trace. A table viewer should not leave that ambiguous, because the user decides from the screen whether a record is complete.

The cheapest reliable way to detect the cut is to ask for one line more than the cell holds. If the extra line comes back, the text goes on; I drop that line and remember the fact. FoldDisplayText is documented to make at most the requested number of lines, so the additional work is a single line per cell. Folding the whole text to count its lines would also answer the question, but it would throw away the bound that keeps a cell of gigabytes cheap.

Comparing byte counts is the other option the code suggests: add up the lengths of the returned lines and compare the sum with the text. That does not work, because folding drops line breaks, fills a blank where a wide character moves to the next line, and drops blanks at the end of the text. The extra line avoids all of that, since the folding function itself decides what counts as a line.

Trailing blanks deserve a closer look. The contract says that blanks and line breaks at the end of the whole text are dropped, and with them trailing lines of blanks. So a text that merely ends in a few line breaks yields no extra line and gets no mark. An empty line in the middle is different: "a", an empty line and "b" in a cell for one line gives an empty second line, and the mark is right because "b" is hidden. This relies on the end of the text being trimmed independently of the line limit, which is probably so and worth one test.

The present code also limits the lines by the height of the paint device. That limit is a different thing from the cell's own capacity, and the two must not be mixed. If the cell holds more lines than the device can show, reaching the device limit says nothing about whether the cell cuts its text. In that case the cell is taller than the device, so its bottom corner is off the window as long as its top is not above it, which the comment about rows scrolling whole supports. I therefore keep the old limit there and set no mark, so the work for huge cells stays as it is.

So foldForCell takes both numbers, the lines the cell holds and the lines the device can show, and returns a small struct with the lines to draw and a cut flag. It is a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. The lines it returns are those drawn today, since the extra one is removed again.

Take a cell 100 pixels wide and 40 high with charHeight_ at 16, insetTop at 2, and the text "one", "two", "three", "four" on separate lines. The room is 37, so (37 - 1) / 16 gives 2 lines. Today FoldDisplayText is asked for at most 2 lines, returns "one" and "two", and the cell looks complete. With the change it is asked for 3, returns "one", "two" and "three", the third is dropped, the first two are drawn where they are now, and the mark appears. If the text is only "one" and "two", 2 lines come back, the cut flag stays false, and nothing is added.

A row too low for even one folded line needs the same treatment. With a height of 18 the room is 15, and (15 - 1) / 16 is 0, so the code asks for one line and draws it through drawSingle. It returns right after that, so a mark drawn only at the end of the function would miss this case, although it is the one that hides most. The capacity counts as 1 here, 2 lines are requested, and the mark is drawn before that return as well.

For the sign I use a small filled triangle in the bottom right corner. An ellipsis in the last line would have to replace characters, and the replacement would have to respect wide characters and centred lines. A corner mark leaves the text as it is and sits in the same place for both alignments. It takes the cell's own ink, so it follows the colours already chosen for marked, selected or highlighted cells and contrasts with the paper as much as the text does.

The position needs some care. The frames of fixed cells run along the border pixels of the content rectangle and are painted after the text, so a mark on those pixels would be partly overwritten. I move it one pixel inside the content rectangle. In the 100 by 40 cell placed at (0, 0), the corner of the mark is then (97, 37), and with legs of 16 / 3 = 5 pixels its bottom row covers x from 93 to 97. The comment above drawCell explains the painting order, so it should mention this as well.

The mark may touch the last glyph when a line fills the cell. I first fill the same triangle one pixel larger in the paper colour, which leaves a thin gap between the text and the mark. Both triangles are built from one-pixel-high fillRect calls, so the painter's pen, brush and antialiasing setting need no changes. The legs stay between 3 and 6 pixels and take at most half the inner width and height; if fewer than 3 pixels remain, no mark is drawn, because it would only be a speck.

Unfolded cells do not go through this function, so they keep their look. The public interface of CellPainter does not change either: ViewCommands still constructs it and installs the hook in the same way. The visible difference is limited to folded cells that hide lines. Any existing check that compares pixels in the corner of such a cell would notice it, so the painter tests have to be checked for that.

A test should draw the four-line text in a cell for two lines and expect the ink colour at the inner bottom right corner, then draw the two-line text in the same cell and expect the paper colour there. Further cases should cover a text ending in line breaks, a row too low for one line, a fixed cell whose frame stays unbroken, and a very narrow cell without a mark. Comparing the area above the mark for the two-line and the four-line text would pin down that the lines shown do not move.

@@ -11,9 +11,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 constexpr int kInset = 2;
 constexpr int kFixedFoldedTop = 5;
+// The mark of a folded text that goes on below its cell: a triangle in the
+// bottom right corner, a third of an "A" high within these limits, and the
+// strip of cell background that keeps it apart from the text.
+constexpr int kCutMarkMin = 3;
+constexpr int kCutMarkMax = 6;
+constexpr int kCutMarkGap = 1;
 const QColor kFrameLight(0xC0, 0xC0, 0xC0);
 
 QRgb rgbOf(std::uint32_t rgb) {
@@ -44,6 +53,52 @@
 private:
     bool& flag_;
 };
+
+// The part of a folded text that one cell shows.
+struct FoldedText {
+    std::vector<std::string> lines;
+    bool cut = false; // the text goes on below the last of the lines
+};
+
+// Folds `text` into lines of `n` units for a cell with room for `fitting`
+// lines (at least one is made) on a device that can show `seen` lines. One
+// line more than the cell holds tells whether the text goes on, so a long
+// text still costs only what is shown. Where the device ends before the cell
+// does, the cell's bottom is out of sight and nothing is reported as cut.
+FoldedText foldForCell(std::string_view text, int n, int fitting, int seen) {
+    FoldedText folded;
+    const int held = std::max(1, fitting);
+    if (held > seen) {
+        folded.lines = FoldDisplayText(text, n, seen);
+        return folded;
+    }
+    folded.lines = FoldDisplayText(text, n, held + 1);
+    folded.cut = folded.lines.size() > static_cast<std::size_t>(held);
+    if (folded.cut) folded.lines.pop_back();
+    return folded;
+}
+
+// A right-angled triangle with its right angle at `corner`, the bottom right
+// one. Filled row by row, so that the painter's pen, brush and antialiasing
+// play no part.
+void fillCorner(QPainter& painter, const QPoint& corner, int legs, const QColor& colour) {
+    for (int up = 0; up < legs; ++up) {
+        const int width = legs - up;
+        painter.fillRect(corner.x() - width + 1, corner.y() - up, width, 1, colour);
+    }
+}
+
+// The mark of a cut text, one pixel inside `content` so that the frame of a
+// fixed cell does not run over it. A cell too small for it gets none.
+void drawCutMark(QPainter& painter, const QRect& content, int charHeight, const QColor& ink,
+                 const QColor& paper) {
+    const QRect inside = content.adjusted(1, 1, -1, -1);
+    const int wanted = std::clamp(charHeight / 3, kCutMarkMin, kCutMarkMax);
+    const int legs = std::min({wanted, inside.width() / 2, inside.height() / 2});
+    if (legs < kCutMarkMin) return;
+    fillCorner(painter, inside.bottomRight(), legs + kCutMarkGap, paper);
+    fillCorner(painter, inside.bottomRight(), legs, ink);
+}
 
 } // namespace
 
@@ -106,7 +161,8 @@
 
 // The cell's rectangle includes the grid line on its right and bottom; the
 // fill and the frames stay inside it, and the line is drawn after the text so
-// that no glyph covers it.
+// that no glyph covers it. The frames come after the text as well, which is
+// why the mark of a cut text keeps off the border pixels.
 void CellPainter::drawCell(QPainter& painter, int col, int row, const QRect& rect) {
     const StringGrid& grid = table_.grid;
     const bool fixed = col < grid.fixedCols() || row < grid.fixedRows();
@@ -173,23 +229,29 @@
 // many as end above the cell's bottom edge; n is what fits beside the cell's
 // margin, as the row heights count it. A row too low for even one such line
 // (a row of the default height) shows its first line as a single line would,
-// rather than nothing.
+// rather than nothing. Where the text goes on below the last line shown, a
+// mark in the bottom right corner says so.
 void CellPainter::drawFolded(QPainter& painter, const QRect& rect, std::string_view text, QRgb ink,
                              QRgb paper, CellAlign align, int insetTop) {
     const int n = std::max(1, UnitsFittingWidth(rect.width(), charWidth_));
     const int room = rect.height() - 1 - insetTop;
-    int fitting = room > 0 ? (room - 1) / charHeight_ : 0;
+    const int fitting = room > 0 ? (room - 1) / charHeight_ : 0;
     // Rows scroll whole, so no line below the paint device is ever seen: a
     // cell of gigabytes folds only as far as the window can show.
-    if (const QPaintDevice* device = painter.device())
-        fitting = std::min(fitting, device->height() / charHeight_ + 1);
-    const std::vector<std::string> lines = FoldDisplayText(text, n, std::max(1, fitting));
+    const QPaintDevice* device = painter.device();
+    const int seen =
+        device ? device->height() / charHeight_ + 1 : std::numeric_limits<int>::max();
+    const FoldedText folded = foldForCell(text, n, fitting, seen);
+    const std::vector<std::string>& lines = folded.lines;
     if (lines.empty()) return;
+    const QRect content = rect.adjusted(0, 0, -1, -1);
+    const QColor inkColour = QColor::fromRgb(ink);
+    const QColor paperColour = QColor::fromRgb(paper);
     if (fitting == 0) {
         drawSingle(painter, rect, lines.front(), ink, paper, align);
+        if (folded.cut) drawCutMark(painter, content, charHeight_, inkColour, paperColour);
         return;
     }
-    const QRect content = rect.adjusted(0, 0, -1, -1);
     const QRect inner = rect.adjusted(kInset, insetTop, -1, -1);
     const int offset = (charHeight_ - lineHeight_) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -198,9 +260,9 @@
         const int top = inner.top() + static_cast<int>(i) * charHeight_ + offset;
         int x = inner.left();
         if (align == CellAlign::Centre) x += (inner.width() - widget_->textWidth(line)) / 2;
-        widget_->drawTextLine(painter, x, top, line, QColor::fromRgb(ink), QColor::fromRgb(paper),
-                              content);
-    }
+        widget_->drawTextLine(painter, x, top, line, inkColour, paperColour, content);
+    }
+    if (folded.cut) drawCutMark(painter, content, charHeight_, inkColour, paperColour);
 }
 
 } // namespace tabulix
